The tests of the dispensing list shown on the screen cover its sale rule too thinly. A pending dispensing carried by a live sale must stay off that list, and come back once the sale lets it go. Today this is checked only for all pumps together. The pump filter is tried only on pump 12, which has nothing held by a sale, and a sale item turned to CFOP 5929 is not tried. Please check the rule for pump 11 and for a request by id as well, in each sale state the test sets up. Also check that opening one dispensing list leaves the other list's rows intact, since an error here could let fuel be sold twice.

The screen's list is loaded by `Dados_Abastecimentos1`, which takes a pump number and an id. With id 0 it leaves out dispensings that are on a coupon or on a live sale item, and the fixture has one of each: 7 is on a coupon and 5 is on a sale item of CFOP 5656. The sale rule matters most, because a dispensing that wrongly shows up can be charged a second time.

The table of openers has four rows for this list: all pending, pump 12, id 7 and everything. The pump 12 row expects only 9, which shows that the coupon rule works together with the pump filter, since 7 is left out. It says nothing about the sale rule, because 5 belongs to pump 11 and could never appear under pump 12.

A concrete mistake shows the gap. Suppose the pump branch lost its sale condition and kept the rest. The call (0, 0) would still give 1, 3, 6, 8 and 9, and the call (12, 0) would still give 9, so the present rows would all pass. A row for (11, 0) would get 1, 3, 5, 6 and 8 where 1, 3, 6 and 8 are expected, and would fail at once.

The test of the sale states has the same limit. It cancels the item, blanks the CFOP, blanks the order's flag and cancels the order, but after each statement it reloads the list with (0, 0) alone. For the two null cases it looks only for 5 with `Locate`, so any other row that appeared or vanished in those states would go unnoticed.

The 5929 exception is also seen from one side only. Dispensing 1 shows that an item with that CFOP doesn't hold its dispensing, but no statement moves 5 itself from 5656 to 5929. With that one column changed and everything else still live, 5 has to come back, which ties the result to the CFOP and not to some other difference between the two items.

I want the sale states and the ways of calling to be two small tables inside the existing test, with a lambda that checks every call for a given state. Writing each combination out by hand would repeat the same reload and comparison many times, and a forgotten call would be hard to spot. The openers' table is the wrong place for the states, since its rows describe one call on the fixture as it stands and have no step that changes the orders.

Each entry in `filtros` carries two expected lists, one while the sale holds 5 and one when it doesn't. For all pumps they are 1, 3, 6, 8, 9 and the same with 5 added. For pump 11 they are 1, 3, 6, 8 and again the same with 5. Pump 12 gives 9 in both, and the request for id 5 gives 5 in both, because the sale rule applies only when no id is asked for. Full lists also catch a row that goes missing or comes in by mistake.

The states get a `segura` member that is true by default and comes last. The two null rows can then stay exactly as they are written, since an item without a CFOP and an order without its flag both still hold the dispensing. The three states that free it, namely a cancelled item, a cancelled order and CFOP 5929, say `false`. The explanation of why null needs its own handling moves next to those two rows, where it is most useful.

Take the item cancelled with `CANCELADO = 'S'` as an example. Under the present lines the one reload gives 1, 3, 5, 6, 8, 9 and the check ends there. Under the new lines the same list is checked, then pump 11 must give 1, 3, 5, 6, 8, pump 12 must give 9 and id 5 must give 5. For the 5929 statement there is no present result at all, and the new lines expect the same four lists as for the cancelled item.

Every state has to be undone before the next one, or two changes would act together and a wrong result could hide behind a right one. The loop runs `volta` and then checks the live state again. The present test does that reload only after the cancelled item; doing it after every state also proves that the restoring statement really restored the sale. The trace is the statement in `muda`, and the name of the call is added inside the lambda, so a failure points to one combination.

The pending list loaded by `Dados_Abastecimentos` must not react to sales at all. Today that is checked at the end, for row 5 alone, with the order live again. I put it in the lambda with the full list 1, 3, 5, 6, 7, 8, 9, so it is checked in every state and row 7 is covered too. This replaces the single `Locate` with a stricter check rather than dropping it.

The openers' table gains the calls that need no change to the orders: pump 11, the number 1 that is a pump's key and not its number, id 5 while it is on the sale, id 9 asked for together with pump 11, and the missing id 99. The id 9 belongs to pump 12, so that row proves that the id wins over the pump for this list as well. The comment above the table describes the two arguments only in general, so it should say that the screen's list reads them in the same way. The same table is probably also run over empty tables, where these calls must simply answer false, as the others do.

The two lists also share one query and one provider in the module, although each has its own client dataset. That makes it natural to ask whether loading one disturbs the other. A client dataset holds its rows in memory, so it shouldn't, but the openers' table never looks at both after a call. I add a separate test that opens pump 12 in one and pump 11 in the other and expects 7, 9 beside 1, 3, 6, 8, then reloads the first with id 4, and finally asks the second for the missing id 99 and expects it empty while the first still holds 4.

All the expected values follow from rows that are already checked or from the documented contract of the two openers, so nothing in the module has to change. The one thing I take on trust is that the pump filter and the sale rule combine as that contract says, and the pump 11 cases are there to pin exactly that down. I leave out an item whose own `CANCELADO` is null, because neither the present checks nor the contract says what it should do.

@@ -55,7 +55,8 @@
     // and 9, while 1, a key that exists, brings nothing. The second argument wins over it when it
     // is not 0: (11, 4) brings row 4 alone, and (12, -1) brings all nine rows, although 12 by
     // itself would leave two. Values with a quote or too long, such as "0'" or "013", must bring
-    // no rows instead of an error or a wider result.
+    // no rows instead of an error or a wider result. The screen's list reads its two arguments in
+    // the same way and has rows of its own for that.
     static const std::vector<CasoAbertura> casos {
         // Dispensings: id 0 (pending or on a note), with and without a pump number; above 0; below 0.
         { "abast pendentes", [](TDmPosto* d) { return d->Dados_Abastecimentos(0, 0); }, Abast,
@@ -67,10 +68,16 @@
         { "abast id ausente", [](TDmPosto* d) { return d->Dados_Abastecimentos(0, 99); }, Abast, {} },
         { "abast todos", [](TDmPosto* d) { return d->Dados_Abastecimentos(12, -1); }, Abast,
             { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
-        // The screen's list leaves out those on a coupon (7) and those on a live sale item (5).
+        // The screen's list leaves out those on a coupon (7) and those on a live sale item (5), but
+        // only with id 0: asked for by its id, either of them comes.
         { "lista pendentes", [](TDmPosto* d) { return d->Dados_Abastecimentos1(0, 0); }, Abast1, { 1, 3, 6, 8, 9 } },
+        { "lista bomba 11", [](TDmPosto* d) { return d->Dados_Abastecimentos1(11, 0); }, Abast1, { 1, 3, 6, 8 } },
         { "lista bomba 12", [](TDmPosto* d) { return d->Dados_Abastecimentos1(12, 0); }, Abast1, { 9 } },
+        { "lista bomba id 1 nao e numero", [](TDmPosto* d) { return d->Dados_Abastecimentos1(1, 0); }, Abast1, {} },
         { "lista id", [](TDmPosto* d) { return d->Dados_Abastecimentos1(0, 7); }, Abast1, { 7 } },
+        { "lista id em venda", [](TDmPosto* d) { return d->Dados_Abastecimentos1(0, 5); }, Abast1, { 5 } },
+        { "lista id de outra bomba", [](TDmPosto* d) { return d->Dados_Abastecimentos1(11, 9); }, Abast1, { 9 } },
+        { "lista id ausente", [](TDmPosto* d) { return d->Dados_Abastecimentos1(0, 99); }, Abast1, {} },
         { "lista todos", [](TDmPosto* d) { return d->Dados_Abastecimentos1(0, -5); }, Abast1,
             { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         // Nozzles: all; by pump, by tank, by both; by controller number.
@@ -151,6 +158,24 @@
     }
 }
 
+// The two lists of dispensings are loaded through one query and one provider. Opening one of them
+// must leave the rows of the other as they were.
+TEST_F(DmPostoTeste, CadaListaDeAbastecimentoGuardaAsSuasLinhas)
+{
+    TDmPosto* d = FPosto.get();
+    ASSERT_TRUE(d->Dados_Abastecimentos(12, 0));
+    ASSERT_TRUE(d->Dados_Abastecimentos1(11, 0));
+    EXPECT_EQ(Ids(d->CdsAbastecimentos), (V { 7, 9 }));
+    EXPECT_EQ(Ids(d->CdsAbastecimentos1), (V { 1, 3, 6, 8 }));
+    ASSERT_TRUE(d->Dados_Abastecimentos(0, 4));
+    EXPECT_EQ(Ids(d->CdsAbastecimentos), (V { 4 }));
+    EXPECT_EQ(Ids(d->CdsAbastecimentos1), (V { 1, 3, 6, 8 }));
+    // A call that finds nothing empties its own list only.
+    EXPECT_FALSE(d->Dados_Abastecimentos1(0, 99));
+    EXPECT_TRUE(d->CdsAbastecimentos1->IsEmpty());
+    EXPECT_EQ(Ids(d->CdsAbastecimentos), (V { 4 }));
+}
+
 // The expected ids are left aside here. Even an opener that normally lists everything, such as the
 // one for all nozzles, must report false when its table has no rows, and must leave its dataset
 // empty.
@@ -176,48 +201,58 @@
     // sale of the fuel.
     EXPECT_FALSE(d->CdsAbastecimentos1->Locate(QStringLiteral("ID"), 5));
     EXPECT_TRUE(d->CdsAbastecimentos1->Locate(QStringLiteral("ID"), 1));
-    // Its item cancelled (F6) in the order still open: back on the list.
-    Executa("update PEDIDO_ITENS set CANCELADO = 'S' where ID_ABASTECIMENTO = 5");
-    d->Dados_Abastecimentos1(0, 0);
-    // The five rows of the plain pending list plus 5. Row 7 is still missing, because its coupon
-    // hides it whatever happens to the items.
-    EXPECT_EQ(Ids(d->CdsAbastecimentos1), (V { 1, 3, 5, 6, 8, 9 }));
-    Executa("update PEDIDO_ITENS set CANCELADO = 'N' where ID_ABASTECIMENTO = 5");
-    d->Dados_Abastecimentos1(0, 0);
-    // Hidden again once the item is live, which also confirms the starting state for the null
-    // cases that follow.
-    EXPECT_FALSE(d->CdsAbastecimentos1->Locate(QStringLiteral("ID"), 5));
-    // An item without a CFOP, or an order without its flag, still holds it: it must not be sold twice.
+    // What each way of calling the list must bring while the sale holds 5, and once it doesn't.
+    // Row 7 is missing from both, because its coupon hides it whatever happens to the items.
     const struct {
-        // The first statement blanks one column and the second puts it back, so that each pass
-        // tests a single null and the next one starts from a complete sale.
-        const char *sem, *volta;
-    } vazios[] = {
+        const char* nome;
+        int bomba, id;
+        V comVenda, semVenda;
+    } filtros[] = {
+        { "todas as bombas", 0, 0, { 1, 3, 6, 8, 9 }, { 1, 3, 5, 6, 8, 9 } },
+        { "bomba 11", 11, 0, { 1, 3, 6, 8 }, { 1, 3, 5, 6, 8 } },
+        { "bomba 12", 12, 0, { 9 }, { 9 } },
+        { "pelo id", 0, 5, { 5 }, { 5 } },
+    };
+    const auto confere = [&](bool segura) {
+        for (const auto& f : filtros) {
+            SCOPED_TRACE(f.nome);
+            EXPECT_TRUE(d->Dados_Abastecimentos1(f.bomba, f.id));
+            EXPECT_EQ(Ids(d->CdsAbastecimentos1), segura ? f.comVenda : f.semVenda);
+        }
+        // The other list never hides a dispensing because of a sale or a coupon.
+        EXPECT_TRUE(d->Dados_Abastecimentos(0, 0));
+        EXPECT_EQ(Ids(d->CdsAbastecimentos), (V { 1, 3, 5, 6, 7, 8, 9 }));
+    };
+    confere(true);
+    const struct {
+        // The first statement changes one column and the second puts it back, so that each pass
+        // tests a single change and the next one starts from a complete sale.
+        const char *muda, *volta;
+        // Whether the sale still holds 5 after the change.
+        bool segura = true;
+    } estados[] = {
+        // Its item cancelled (F6) in the order still open, the whole order cancelled with the item
+        // still marked 'N', or the item turned to 5929: back on the list.
+        { "update PEDIDO_ITENS set CANCELADO = 'S' where ID_ABASTECIMENTO = 5",
+            "update PEDIDO_ITENS set CANCELADO = 'N' where ID_ABASTECIMENTO = 5", false },
+        { "update PEDIDO set CANCELADO = 'S' where ID = 1", "update PEDIDO set CANCELADO = 'N' where ID = 1", false },
+        { "update PEDIDO_ITENS set CFOP = '5929' where ID_ABASTECIMENTO = 5",
+            "update PEDIDO_ITENS set CFOP = '5656' where ID_ABASTECIMENTO = 5", false },
+        // An item without a CFOP, or an order without its flag, still holds it: it must not be sold
+        // twice. In SQL a comparison with null is neither true nor false, so a plain test on either
+        // column would show 5 again; null has to be handled on its own.
         { "update PEDIDO_ITENS set CFOP = null where ID_ABASTECIMENTO = 5",
             "update PEDIDO_ITENS set CFOP = '5656' where ID_ABASTECIMENTO = 5" },
         { "update PEDIDO set CANCELADO = null where ID = 1", "update PEDIDO set CANCELADO = 'N' where ID = 1" },
     };
-    for (const auto& v : vazios) {
-        SCOPED_TRACE(v.sem);
-        Executa(v.sem);
-        d->Dados_Abastecimentos1(0, 0);
-        // In SQL a comparison with null is neither true nor false. A plain test on CFOP or
-        // CANCELADO would drop the item from the live sales and show 5 again, so null has to be
-        // handled on its own.
-        EXPECT_FALSE(d->CdsAbastecimentos1->Locate(QStringLiteral("ID"), 5));
-        Executa(v.volta);
+    for (const auto& e : estados) {
+        SCOPED_TRACE(e.muda);
+        Executa(e.muda);
+        confere(e.segura);
+        Executa(e.volta);
+        // Held again once the sale is whole, which also confirms the starting state of the next pass.
+        confere(true);
     }
-    // Cancelling the whole order frees the dispensing just as cancelling its item does, here with
-    // the item itself still marked 'N'.
-    Executa("update PEDIDO set CANCELADO = 'S' where ID = 1");
-    d->Dados_Abastecimentos1(0, 0);
-    EXPECT_EQ(Ids(d->CdsAbastecimentos1), (V { 1, 3, 5, 6, 8, 9 }));
-    // The other list never hid it.
-    Executa("update PEDIDO set CANCELADO = 'N' where ID = 1");
-    // The order is live again at this point, so row 5 is back in the state in which the screen's
-    // list hides it; the pending list must show it all the same.
-    d->Dados_Abastecimentos(0, 0);
-    EXPECT_TRUE(d->CdsAbastecimentos->Locate(QStringLiteral("ID"), 5));
 }
 
 // Display text, edit text and masks are settings of the field objects. The texts need a current
